The fan-in reduction after a complete pass never moves a unit, even when a move would lower the larger fan-in count of the two blocks involved. Make it keep such moves, so that the fullest blocks really lose inputs, and still reject moves that bring no gain.

`relocateForFanin` takes `g`, the larger fan-in count of blocks `i` and `j`, adds the unit to `blocks[j]`, and then keeps the move only if the larger count is now below `g`. At that moment the unit has not yet left `blocks[i]`, because `removeSignal` runs only inside the accepted branch. The count of `blocks[i]` is therefore unchanged, and the count of `blocks[j]` can only stay or rise. The new maximum is never below `g`, so the condition is never true and `reduceFanins`, which the search calls, moves nothing.

The comparison needs the count that `blocks[i]` will have once the unit is gone. One way is to call `removeSignal` before comparing, but a rejected move would then need a second snapshot and depend on `removeSignal` leaving nothing behind in the unit. I prefer to work the number out in advance. The fan-in list keeps a use count per signal, so the signals of the unit with exactly one use in `blocks[i]` are the ones that disappear with it. I count them before `addSignal`, because adding the unit to `blocks[j]` may append clock signals to its fan-in, and those are not part of what it gives up in `blocks[i]`.

Suppose `blocks[i]` has 30 inputs, `blocks[j]` has 20, four of the unit's signals are used by it alone in `blocks[i]`, and `blocks[j]` grows to 24. Today the test is 30 < 30 and the move is rejected. With the corrected count it is max(26, 24) = 26 < 30, and the unit moves. If the unit shares all its signals in `blocks[i]`, the count stays 30 and the move is still rejected.

The comparison stays strict, so two blocks with equal counts never exchange a unit for no gain. A test should pin down both cases above, including that a rejected move leaves both blocks and the unit's fan-in as they were. Partitions of some designs will change, so any expected results that cover the reduction still have to be checked.

@@ -5,6 +5,19 @@
 #include "fitter/partition/partition.h"
 
 namespace vosk {
+
+namespace {
+
+// The block's fan-in count once a member with this fan-in has left it: the
+// signals that the member alone uses there go with it.
+uint16_t faninCountWithout(const block_struct &block, const nam_list &fanin) {
+    int own = 0;
+    for (int16_t s : fanin.items())
+        own += block.faninList.usesOf(s) == 1;
+    return uint16_t(block.faninCount() - own);
+}
+
+} // namespace
 
 void partition_struct::fillBlockOrder() {
     blockOrder.resize(blockCount);
@@ -87,9 +100,12 @@
     if (j == -1)
         return -1;
     const uint16_t g = std::max(blocks[i].faninCount(), blocks[j].faninCount());
+    // Worked out before the unit joins j, which may add clock signals to its
+    // fan-in; the unit leaves i only when the move is kept.
+    const uint16_t left = faninCountWithout(blocks[i], *u.fanin);
     scratch_[0] = blocks[j];
     blocks[j].addSignal(*this, u, index);
-    if (std::max(blocks[i].faninCount(), blocks[j].faninCount()) < g) {
+    if (std::max(left, blocks[j].faninCount()) < g) {
         faninGrew = u.fanin->count() > f;
         blocks[i].removeSignal(*this, u, index);
         faninGrew = false;
